The armory's weapon preview relies on being separate from the rest of the scene, but nothing checks this when it is built, and a set-up mistake only shows later as a wrong picture. The build should write a warning to standard error, naming the UI element, when:
- that element belongs to a different scene than the one given
- the element already has a weapon viewer
- the scene already holds a preview model
- a camera already in the scene draws the preview layer and its far clip distance reaches the preview's place

The preview must still be built and returned as before.

BuildWeapon3DViewer puts a picture on `area`, then creates a root object called "Weapon3DViewer" in `scene` and moves it to PREVIEW_ORIGIN, at y = -5000. The comment on that constant says that the place lies beyond every other camera's far plane, so no other view sees the model. That is an assumption about the rest of the scene, and the function never compares it with the scene it receives. If the assumption fails, the build succeeds silently and the mistake appears only as a strange picture, far from its cause.

Four mistakes can be detected from what the function already has in hand. `area` and `scene` are separate parameters, so a caller can pass an element of one scene together with another scene. The element can already carry a UIWeapon3DViewer. The scene can already have a rig, and because the origin is a constant, a second rig stands exactly where the first one does. Finally, a camera can draw the preview layer with a far plane that reaches the rig. Camera draws all layers by default, so for a camera with an untouched mask, only distance and the direction it looks in keep the model out of its view.

I collect these checks in one helper, ReportConflicts, and call it as the first statement of the build. The position matters, because at that point the preview's own root, camera and viewer do not exist yet. Whatever the helper finds therefore comes from somebody else, and the preview cannot report itself. Checking at the end would need exceptions for the objects that the function has just made.

I choose warnings over exceptions or asserts. A preview with one of these problems is still built and may be usable, and stopping the whole scene for it would change what callers get. For the output I use std::cerr. The engine probably has a log of its own, since LayerMask speaks of reporting errors in the log, but I do not know its interface well enough to call it here. Standard error also has the advantage of being written at once, so the line survives a later crash. Each message starts with "Weapon preview on" and the path of the element, so the reader knows which preview is meant.

The root's name is now needed in three places: to create the rig, to find an earlier one, and to skip an earlier one in the camera loop. I therefore turn it into the constant RIG_NAME with the same text, "Weapon3DViewer", and code that looks the root up by name still finds it. The skip is needed because an earlier rig's camera draws the preview layer by design, and the message about the existing rig already covers that case.

The camera check asks two things: whether DrawsLayer is true for WEAPON_PREVIEW_LAYER, and whether the straight distance from the camera to PREVIEW_ORIGIN is at most FarClipPlane. Take a camera at the world origin with the default mask. With the default far plane of 1000 the distance is 5000, so no line is written, now or after the change. With a far plane of 6000 the present code says nothing either, while the new code writes one line that names the camera and gives 6000.000000 and 5000.000000. If that camera's mask leaves out the preview layer, the helper stays quiet.

A second example is a repeated build: the same element is passed twice with its own scene. Today the second call quietly adds a second picture and a second rig. After the change the first call stays silent, provided that nothing else conflicts, and the second writes two lines, one for the viewer already on the element and one for the rig already in the scene. Both calls still return a viewer.

The camera check has limits. It sees cameras that are in the scene when the preview is built, including inactive ones, but not cameras added or moved afterwards. It also ignores the direction of view, so it warns about a camera that could see the model after turning. Conversely, the far plane is measured along the camera's forward axis, so a point near the corner of the view can be slightly farther away than FarClipPlane and still be drawn. I accept that, since 5000 units leave a wide margin for ordinary far planes.

A test should redirect the buffer of std::cerr and pin down that a clean scene writes nothing. It should then set up each conflict by itself and look for the element's path in the output, plus the camera's path in the far plane case. It should also confirm that a viewer comes back in every case, because the warnings must not alter the result.

@@ -13,6 +13,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RenderTextureImage.h"
 
+#include <iostream>
 #include <string>
 
 namespace bulwark {
@@ -22,6 +23,8 @@
 // Far below the battlefield and the map, beyond every other camera's far plane, so no other view
 // sees the model and the preview camera sees nothing but its own layer.
 constexpr engine::Vec3 PREVIEW_ORIGIN{0.0f, -5000.0f, 0.0f};
+// The root object of the preview; one per scene, as every rig stands at PREVIEW_ORIGIN.
+constexpr const char* RIG_NAME = "Weapon3DViewer";
 // As many extra parts as the gun in view has.
 constexpr int EXTRA_PART_COUNT = 4;
 
@@ -31,16 +34,52 @@
     return node;
 }
 
+// The preview is built all the same, so a conflict is written out, not thrown.
+void Warn(const engine::SceneObject& area, const std::string& problem) {
+    std::cerr << "Weapon preview on '" << area.Path() << "': " << problem << '\n';
+}
+
+// Warns of what breaks the preview's separation from the rest of `scene`. It knows only what is
+// built already, and must run before the preview's own objects exist.
+void ReportConflicts(const engine::Scene& scene, const engine::SceneObject& area) {
+    if (&area.GetScene() != &scene) {
+        Warn(area, "the element is in scene '" + area.GetScene().Name() + "', but its model goes into scene '" +
+                       scene.Name() + "'");
+    }
+    if (area.GetComponent<UIWeapon3DViewer>()) {
+        Warn(area, "the element already has a weapon viewer");
+    }
+    if (scene.FindRoot(RIG_NAME)) {
+        Warn(area, "scene '" + scene.Name() + "' already has a preview model at the same place");
+    }
+    for (const auto& root : scene.Roots()) {
+        if (root->Name() == RIG_NAME) {
+            continue; // its camera draws the layer by design; reported above
+        }
+        for (const engine::Camera* camera : root->GetComponentsInChildren<engine::Camera>(true)) {
+            const float distance = glm::length(camera->GetTransform().Position() - PREVIEW_ORIGIN);
+            if (camera->DrawsLayer(LayerIDs::WEAPON_PREVIEW_LAYER) && distance <= camera->FarClipPlane()) {
+                Warn(area, "camera '" + camera->GetSceneObject().Path() + "' can see the model: it draws layer " +
+                               std::to_string(LayerIDs::WEAPON_PREVIEW_LAYER) + " up to " +
+                               std::to_string(camera->FarClipPlane()) + " units, the model is " +
+                               std::to_string(distance) + " away");
+            }
+        }
+    }
+}
+
 } // namespace
 
 UIWeapon3DViewer& BuildWeapon3DViewer(engine::Scene& scene, engine::SceneObject& area) {
+    ReportConflicts(scene, area);
+
     // The render target follows the picture's size in pixels; it starts at one pixel.
     const auto target = engine::RenderTarget::Create(1, 1);
     engine::RenderTextureImage& picture = area.AddComponent<engine::RenderTextureImage>();
     picture.SetTarget(target);
     picture.SetRaycastTarget(true); // takes the drags that turn the model
 
-    engine::SceneObject& rig = scene.CreateObject("Weapon3DViewer");
+    engine::SceneObject& rig = scene.CreateObject(RIG_NAME);
     rig.SetLayer(LayerIDs::WEAPON_PREVIEW_LAYER);
     rig.GetTransform().SetLocalPosition(PREVIEW_ORIGIN);
     engine::SceneObject& cameraObject = Node(rig, "PreviewCamera");
